The pty benchmark turns failed runs into figures. When the box never appears, the user's screen does not come back, or the saver dies, the run still yields a time or a resident set, and that number goes into the medians. A broken saver can so look merely slow, or cheap when idle, and a comparison can be judged on numbers that nobody measured. A tmux pane that never starts leaves the benchmark hanging. A run that fails in one of these ways should stop the benchmark with a message saying what went wrong and an exit status distinct from a missed target.

The benchmark is built from waits. `run_once` starts a saver, waits for `box_complete`, presses a key, waits for the sequence that leaves the alternate screen, and then waits for the exit. Each wait but the last goes through `PtyTerminal::wait_until`, which returns whether the condition held before the time ran out. All the waits for an event in this file drop that result, and the code goes on as if the event had happened.

So a time-out becomes a measurement. The default limit of `wait_until` is 10 seconds, so a saver that runs but never draws a complete box gets a `startup_ms` of about 10000. That number is not a slow start-up. It is the length of our patience, and nothing in `Sample` tells the two apart.

The comparison suffers most. Take another saver that restores the screen with a sequence other than `\x1b[?1049l` and exits 5 ms after the key. Under the present lines the wait for that sequence runs its full 10 seconds, and only then are `screen_back_ms` and `exit_ms` taken, both about 10000. If memoban takes 5 ms for the same step, the ratio of the two is about 0.0005, so a target on that ratio is probably reported as met. With the new lines, the same run ends with the saver's path followed by "user's screen not back within 10 s", and the exit status is 2.

The resident set has the same weakness in a smaller form. `peak_rss_kib` returns -1 when the `waitid` call fails, and `run_once` stores that -1 in the sample. An upper bound on memory is satisfied by a negative value, so this failure too reads as a good result. It now throws with the text of `errno`.

The idle figure can be wrong in the flattering direction. `idle_cpu_ms` ignores whether the box was shown and never asks whether the saver was still there after the long wait. A saver that crashes two seconds into a 60 second run uses hardly any CPU time and looks ideal. I therefore check the first wait, and call `running()` before the key is typed.

Inside tmux there is a worse outcome than a wrong number. `go()` opens the FIFO with plain `O_WRONLY`, which blocks until a reader opens it. If tmux fails to start its pane, no reader ever comes and the benchmark hangs for good. If the open fails for another reason, `go()` skips the write and returns a time anyway. `tmux_capture_ms` also discards the status from `program_run`, so a tmux command that fails at once is recorded as a very fast read-back.

I report failure with an exception. Returning `std::optional<Sample>` would make each collecting loop decide what to do with an empty result, and the functions that return a plain `double` would need the same treatment. With a throw, the measuring functions keep their signatures, and a figure can only be returned once its steps have been completed. Unwinding also runs the destructors: `TmuxPane` kills its server and removes its folder, and the session of a `PtyTerminal` ends with the object.

I also considered dropping a failed run and taking the median of the rest. That hides an intermittent crash, which is exactly what someone running this wants to hear about, and a saver that always fails would cost one time-out per run before leaving nothing to take a median of. Stopping at the first failure is quicker and more honest. The price is that figures not yet printed are lost.

`step_await` holds the shared logic: it waits up to `kStepLimit` and throws a `RunFailure` naming the program and what was missing. The limit stays at the 10 seconds that `wait_until` uses by default, so no run that passes today gets less time. When the program on the terminal has already ended, the message says so, because a missing binary and a saver that draws something else call for different fixes. The two waits whose condition is always false, the 300 ms settling pause and the idle period, are meant to run out, so they keep calling `wait_until` directly.

For the end of a saver I reject only death by a signal, in `saver_reap`. Demanding exit code 0 would be stricter, but the saver given to `--vs` can be any program, and a non-zero code after a key press may be its normal habit. A crash after the screen has been restored is still caught this way.

In `go()` I open the FIFO with `O_NONBLOCK` and retry every millisecond while the error is `ENXIO`, which is what the kernel returns while there is no reader. Any other error fails at once. The retry loop could have been the condition of a `wait_until`, but that would read tmux's output before the clock starts and so shift work out of the measured interval. The start time is still taken right after the open succeeds, so the retry interval does not enter the figure.

The exit status needs its own value, since 1 already means a missed target. I rename the present body of `main` to `bench` and add a small `main` that catches `std::exception`, prints the message on standard error and returns 2. Catching the base class also covers `PtyTerminal::type`, which throws when the terminal takes no more. The opening comment describes the exit statuses, so it has to mention the new one.

Some callers will notice the difference. A `--vs` saver that never shows a framed AWAY, or does not leave the alternate screen with the expected sequence, used to produce a table and now produces an error. A tmux that rejects the `capture-pane` options also stops the benchmark now, before the idle measurement, and `--no-tmux` remains the way around it. The waits for an exit stay without a limit: `peak_rss_kib` still blocks if a saver restores the screen and then never exits, because bounding it would mean polling inside a timed step.

A check of this should pin down four cases. A path to a program that prints nothing should give "no complete box" and status 2. A saver that kills itself with a signal after restoring the screen should be reported with the signal number. One that ends during the idle run should be reported as such. A healthy saver should still print its figures and return 0. The first three need only small shell scripts as the binary, with `--runs 1` and `--no-tmux` to keep them short.

@@ -10,6 +10,9 @@
 // With --vs, memoban and another saver (by default the curses saver
 // memoban_curses_saver) run alternately, run for run, and their medians are
 // printed side by side with the targets; it exits 1 when one is missed.
+// A run that does not get through its steps (no box, no screen back, a saver
+// that dies) has no figure: the benchmark stops there, says what went wrong
+// on standard error and exits 2.
 // Usage: memoban_pty_bench [--idle-seconds N] [--runs N] [--no-tmux] [--vs [PATH]] [path-to-memoban]
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,13 +23,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
-#include <memory>
+#include <thread>
 #include <vector>
 
 #include "tests/support/pty/pty_terminal.h"
@@ -58,13 +66,42 @@
   return top && (below.find("┘") != std::string::npos || below.find("╝") != std::string::npos);
 }
 
+// A run that did not get through its steps: it has no figure to report.
+struct RunFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// How long one step of a run may take before the run counts as failed.
+constexpr std::chrono::seconds kStepLimit = 10s;
+
+// Reads the terminal until `done` holds. When it does not by the limit, the
+// run fails with what is `missing`, so that a time-out never passes for a
+// measured time. `who` is the program that the message blames.
+void step_await(PtyTerminal& terminal, const std::string& who, const std::string& missing,
+                const std::function<bool()>& done) {
+  if (terminal.wait_until(done, kStepLimit)) return;
+  std::string what = who + ": " + missing + " within " + std::to_string(kStepLimit.count()) + " s";
+  if (!terminal.running()) what += " (the program on the terminal has ended)";
+  throw RunFailure(what);
+}
+
+// Reaps a saver that a key told to end; one that a signal killed fails the
+// run. Its exit code is its own affair: --vs takes any saver.
+void saver_reap(PtyTerminal& terminal, const std::string& binary) {
+  const int status = terminal.reap();
+  if (WIFSIGNALED(status)) throw RunFailure(binary + ": killed by signal " + std::to_string(WTERMSIG(status)));
+}
+
 // Waits for the program to end without reaping it, and returns the largest
 // resident set it had, in KiB: the raw waitid system call fills in the
 // child's resource use, and WNOWAIT leaves it for the terminal to reap.
+// The run fails when the kernel does not tell.
 long peak_rss_kib(pid_t pid) {
   siginfo_t info{};
   rusage usage{};
-  if (syscall(SYS_waitid, P_PID, pid, &info, WEXITED | WNOWAIT, &usage) != 0) return -1;
+  if (syscall(SYS_waitid, P_PID, pid, &info, WEXITED | WNOWAIT, &usage) != 0) {
+    throw RunFailure(std::string("no peak resident set, waitid: ") + std::strerror(errno));
+  }
   return usage.ru_maxrss;
 }
 
@@ -79,7 +116,7 @@
   terminal.prefill("user screen\r\n");
   Clock::time_point started = Clock::now();
   terminal.start({binary, "away"});
-  terminal.wait_until([&] { return box_complete(terminal); });
+  step_await(terminal, binary, "no complete box", [&] { return box_complete(terminal); });
   Sample s{};
   s.startup_ms = milliseconds(Clock::now() - started);
   // Let the saver settle into its pause before the key.
@@ -87,11 +124,12 @@
   size_t before = terminal.output().size();
   Clock::time_point pressed = Clock::now();
   terminal.type("k");
-  terminal.wait_until([&] { return terminal.output().find("\x1b[?1049l", before) != std::string::npos; });
+  step_await(terminal, binary, "user's screen not back",
+             [&] { return terminal.output().find("\x1b[?1049l", before) != std::string::npos; });
   s.screen_back_ms = milliseconds(Clock::now() - pressed);
   s.peak_rss_kib = peak_rss_kib(terminal.pid());
   s.exit_ms = milliseconds(Clock::now() - pressed);
-  terminal.reap();
+  saver_reap(terminal, binary);
   return s;
 }
 
@@ -101,10 +139,12 @@
   {
     PtyTerminal terminal;
     terminal.start({binary, "away"});
-    terminal.wait_until([&] { return box_shown(terminal); });
+    step_await(terminal, binary, "no box", [&] { return box_shown(terminal); });
     terminal.wait_until([] { return false; }, std::chrono::seconds(seconds));
+    // A saver that ended early used little CPU time, but not by sleeping.
+    if (!terminal.running()) throw RunFailure(binary + ": ended during the idle run");
     terminal.type("k");
-    terminal.reap();
+    saver_reap(terminal, binary);
   }
   return children_cpu_ms() - before;
 }
@@ -153,14 +193,22 @@
   TmuxPane(const TmuxPane&) = delete;
   TmuxPane& operator=(const TmuxPane&) = delete;
 
-  // Lets the pane start memoban; the time it was let go.
+  // Lets the pane start memoban; the time it was let go. The run fails when
+  // the pane's shell does not come to wait on the FIFO.
   Clock::time_point go() {
-    const int fd = open(fifo_.c_str(), O_WRONLY);  // blocks until the pane's shell waits on it
+    // ENXIO: no shell waits on it yet. A blocking open would hang for good
+    // on a pane that never starts.
+    const Clock::time_point deadline = Clock::now() + kStepLimit;
+    int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0 && errno == ENXIO && Clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    if (fd < 0) throw RunFailure("tmux: the pane's shell does not wait on its FIFO");
     const Clock::time_point at = Clock::now();
-    if (fd >= 0) {
-      (void)!write(fd, "\n", 1);
-      close(fd);
-    }
+    const bool written = write(fd, "\n", 1) == 1;
+    close(fd);
+    if (!written) throw RunFailure("tmux: the pane's shell could not be let go");
     return at;
   }
   PtyTerminal& terminal() { return *terminal_; }
@@ -175,19 +223,22 @@
 double tmux_startup_ms(const std::string& binary, bool read_back) {
   TmuxPane pane(binary, read_back);
   const Clock::time_point started = pane.go();
-  pane.terminal().wait_until([&] { return box_shown(pane.terminal()); });
+  step_await(pane.terminal(), binary, "no box in the tmux pane", [&] { return box_shown(pane.terminal()); });
   return milliseconds(Clock::now() - started);
 }
 
 // The tmux run that reads a pane back, as memoban makes it, alone.
 double tmux_capture_ms(const std::string& binary) {
   TmuxPane pane(binary, false);
-  pane.terminal().wait_until([&] { return pane.terminal().alternate_screen(); });
+  step_await(pane.terminal(), "tmux", "no pane on the screen", [&] { return pane.terminal().alternate_screen(); });
   const std::string format = "#{cursor_x} #{cursor_y} #{pane_width} #{pane_height} #{pane_tty}";
   const Clock::time_point started = Clock::now();
-  program_run({"tmux", "-L", pane.name(), "display-message", "-p", "-t", "%0", format, ";", "capture-pane", "-p",
-               "-e", "-N", "-t", "%0", ";", "display-message", "-p", "-t", "%0", "#{pane_title}"});
-  return milliseconds(Clock::now() - started);
+  const int status =
+      program_run({"tmux", "-L", pane.name(), "display-message", "-p", "-t", "%0", format, ";", "capture-pane", "-p",
+                   "-e", "-N", "-t", "%0", ";", "display-message", "-p", "-t", "%0", "#{pane_title}"});
+  const double ms = milliseconds(Clock::now() - started);
+  if (status != 0) throw RunFailure("tmux: the run that reads the pane back failed");
+  return ms;
 }
 
 double median(std::vector<double> v) {
@@ -238,7 +289,8 @@
   return met;
 }
 
-int main(int argc, char** argv) {
+// The benchmark itself; its exit status. Throws when a run fails.
+int bench(int argc, char** argv) {
   int idle_seconds = 60, runs = 20;
   bool tmux = true;
   std::string binary = testing_support::memoban_binary(), versus;
@@ -290,3 +342,13 @@
   }
   return 0;
 }
+
+int main(int argc, char** argv) {
+  try {
+    return bench(argc, argv);
+  } catch (const std::exception& failure) {
+    // Not 1: that is a target missed by runs that were measured.
+    std::fprintf(stderr, "memoban_pty_bench: %s\n", failure.what());
+    return 2;
+  }
+}
